The test of the one-pass pair CRCs deals its input into even and odd bytes and sums them with its own loop, although the lanes code already provides a plain way to do that. Use that one for the expected values, so the dealing rule isn't spelled out again, and keep each check.

For each combination of `pairs`, `offset` and `start`, the test builds `even_bytes` and `odd_bytes` with `push_back`, and in the same loop adds the bytes to `even_sum` and `odd_sum`. Those sums begin at 7 and 9 so that they match the starting values of `got_even_sum` and `got_odd_sum`. The loop spells out each index twice, once for the lane and once for the sum. It does the same work as `lanes::deal_plain`, which the header describes as the byte-by-byte way and which returns both sums in a `Dealt`.

I size the two vectors to `pairs` and let `deal_plain` fill them from `bytes.data() + offset`. The starting values then move into the comparisons: `got_even_sum` must equal 7 plus `dealt.even_sum`, and `got_odd_sum` must equal 9 plus `dealt.odd_sum`. This also shows more directly that `in_one` adds to the sums it is given. I use `deal_plain` rather than `deal`, because `deal` may take wider steps and the expected values should come from the simplest path. A local helper for the loop would only move the duplicate. The cost is that the expected values now depend on `deal_plain`, so a short comment names `DealMatchesPlain` as the test that holds it to the bytes.

With `pairs` 128 and `offset` 1, the present loop puts `bytes[1]`, `bytes[3]` and so on up to `bytes[255]` in the even lane, and `bytes[2]` up to `bytes[256]` in the odd one. `deal_plain` gives the same lanes from `bytes.data() + 1`. If the even bytes add up to S, the expected even sum is 7 + S both ways.

With `pairs` 0, both vectors are empty and the expected sums are 7 and 9, as they are now. The data pointers of the empty vectors may be null then, but a byte-by-byte deal of no pairs should not touch them. The sums are still `std::uint32_t`, so the arithmetic stays unsigned, and the CRC comparisons use the same `even_bytes` and `odd_bytes` names as before. The existing checks cover this, so no new case is needed.

@@ -73,16 +73,11 @@
     for (const std::size_t pairs : {0, 128, 256, 384, 0x2000}) {
         for (const std::size_t offset : {0, 1}) {
             for (const std::uint32_t start : {0u, 0x12345678u}) {
-                std::vector<std::uint8_t> even_bytes;
-                std::vector<std::uint8_t> odd_bytes;
-                std::uint32_t even_sum = 7;
-                std::uint32_t odd_sum = 9;
-                for (std::size_t i = 0; i < pairs; ++i) {
-                    even_bytes.push_back(bytes[offset + 2 * i]);
-                    odd_bytes.push_back(bytes[offset + 2 * i + 1]);
-                    even_sum += bytes[offset + 2 * i];
-                    odd_sum += bytes[offset + 2 * i + 1];
-                }
+                // Dealt by the plain way, which DealMatchesPlain holds to the bytes themselves.
+                std::vector<std::uint8_t> even_bytes(pairs);
+                std::vector<std::uint8_t> odd_bytes(pairs);
+                const lanes::Dealt dealt = lanes::deal_plain(
+                    bytes.data() + offset, pairs, even_bytes.data(), odd_bytes.data());
                 std::uint32_t even = start;
                 std::uint32_t odd = ~start;
                 std::uint32_t got_even_sum = 7;
@@ -90,8 +85,8 @@
                 in_one(even, odd, got_even_sum, got_odd_sum, bytes.data() + offset, pairs);
                 EXPECT_EQ(even, zlib(start, even_bytes)) << pairs << " " << offset;
                 EXPECT_EQ(odd, zlib(~start, odd_bytes)) << pairs << " " << offset;
-                EXPECT_EQ(got_even_sum, even_sum) << pairs;
-                EXPECT_EQ(got_odd_sum, odd_sum) << pairs;
+                EXPECT_EQ(got_even_sum, 7 + dealt.even_sum) << pairs;
+                EXPECT_EQ(got_odd_sum, 9 + dealt.odd_sum) << pairs;
             }
         }
     }
